The start-up detection tests check the chosen language, its text and the preference, but in the table of situations nothing checks that listeners hear about the change exactly once, with the new texts already in place. A double or premature notice would pass unnoticed there. Please cover that for every row, and add situations that are missing: stored English, a stored code with a region, a device that reports no language, a preference holding a number, and several starts in a row. The two list lookups that detection relies on should also be tested directly.

The table test runs the detection once per row and then looks at the end state: `CurrentLanguage()`, the text of "Hello", and whether the "Language" preference is untouched. That covers what the player ends up with, but not how the rest of the game learns about it. `OnLanguageChange` is documented as being raised after a new table has been installed, and the loop over the rows never listens to it.

The component test does count the event, and expects `languageChanges` to be 1. It covers a single situation, the device language "de", and it only counts. It says nothing about what a listener can read at the moment it is called. A text that refreshes itself from the event needs the new table at that moment, because no second notice follows.

A concrete row shows the gap. Take the stored code "it" with the device language "fr", which must give "fr". If detection raised the event twice, or raised it once before installing the table, the present checks would still see "fr" as the current code and "fr" as the text, and they would pass. I want the first defect to show up as two recorded notices, and the second as a notice whose text part is not "fr".

So instead of a second counter I record what a listener sees. Each notice appends the current code, a colon and the translation of "Hello" to a vector called `heard`. For the row above, the right result is one element, "fr:fr". A double raise gives two elements, and a premature raise gives "fr:" when the table is still empty. One comparison against a one-element vector therefore checks the number, the code and the text together, and a failure prints what was actually heard.

The subscription has to be renewed for each row. `MultiLanguageManager::Reset()` puts the manager back to a fresh process's state, which includes having no listeners, so a subscription made once before the loop would be gone by the first detection. I put the reset, the clearing of `heard`, the subscription and the device language into one fixture helper, `StartGame`. The loop needs exactly that sequence, and so do the tests that go through several starts. The helper does not touch the preferences: clearing them stays with the loop, because a stored choice must be able to outlive a start.

Setting the device language at the top of the loop body instead of just before detection changes nothing for the row. The steps in between only write files and preferences, and the language is read when `DetectLanguage()` runs. The log guard is still created after the preparation, so it still covers only what detection itself writes.

The files that translate "Hello" to their own code are currently written in two places, the table loop and the component test, with the same string put together twice. The new tests need such files as well, so I move this into `WriteHelloFiles`. The reason for the odd content, that one lookup tells which file was installed, then stands in one comment beside the helper.

The neighbouring rows with stored codes use "it", an empty string and "DE", and in all of them the stored value fails to decide. I add stored "en" with the device language "de", which must give "en". English is also the manager's initial code, so an implementation that took "en" to mean nothing chosen would wrongly switch that player to German. Stored "ru" with the unlisted device language "ja" must give "ru", which shows that a valid stored code does not depend on the device at all.

The other new rows mark the difference between stored and device codes. A stored "de-AT" matches no entry, because stored codes are compared exactly, so the device language "fr" decides and the result is "fr". A device that reports "FR_ca" is French, since case and region are ignored on that side. A device that reports an empty code maps to `SystemLanguage::Unknown`, no entry lists that value, and the result is English without a log line, just as for any other unlisted device language.

A preference of the wrong type does not fit into the table, because its `stored` field is an optional string. The preferences store gives the caller's default when an entry is read as another type, so a number must count as no code. I store 15 and let the device report "fr". The number 15 is German in the system-language numbering, so a result of "de" would reveal that the number was taken for a language. The expected result is "fr:fr", and 15 must still be stored afterwards, because detection writes no preference.

The rule that detection writes nothing matters mostly for the next start, so I also test it as behaviour. On a fresh install with the device language "de" the game shows German. When the device is then set to "fr", the next start shows French, because the first start stored nothing. After the player picks "ru" through `SetCurrentLanguage`, a further start on a German device shows Russian. Before that last detection I check for "en:", which proves that the reset really took the Russian state away and that the result comes from the preference.

`GetLanguageBySystemLanguage` and `CheckOnLanguageExist` are public, and their contracts are stated precisely: the first entry in list order, an empty string when none matches, and exact comparison of codes. Through the table they are only reached together with files, preferences and logging. I test them on a small list built in memory, where Portuguese stands in both "pt" and "es". Portuguese must give "pt", while Spanish must give "es" although it is not the first number of that entry. The "es" entry also starts with the number 6, which has no enumerator, to show that such a value does not disturb the ones after it.

For the mapping of device codes I add the forms that the contract implies but the present entries leave open. "PT" and "de_AT" are plain variations, and "uk-Cyrl_UA" contains both separators, so only the part before the first one may count. At the limits, "_US" has nothing before the separator and "e" is shorter than any listed code, so both give `Unknown`. The two limits go after "english", so the comment about the last entries remains correct.

I considered adding a row for a chosen language whose file is missing. The manager falls back to English once in that case, but which log lines appear and whether the fallback goes through the preference still has to be checked, so I leave it out and do not guess. All expectations here follow from the documented contracts, the present checks stay as they are, and the comment describing the table gets the new check and the new tests.

@@ -3,6 +3,7 @@
 // preference.
 #include "ManagerFixture.h"
 
+#include "localization/Languages.h"
 #include "localization/SystemLanguage.h"
 
 #include "platform/core/World.h"
@@ -14,6 +15,8 @@
 namespace LocalizationTest {
 namespace {
 
+using MultiLanguage::Language;
+using MultiLanguage::Languages;
 using MultiLanguage::MultiLanguageManager;
 using MultiLanguage::SystemLanguage;
 
@@ -26,8 +29,9 @@
 
 // Describes one start-up situation and the outcome it must have. The table test rebuilds the list,
 // the files, the preference and the device language from such a row, runs the detection once, and
-// then checks the chosen code, the installed texts and the preference. The other tests check that
-// creating the manager component is enough to start the detection, and how device codes map to
+// then checks the chosen code, the installed texts, the notice to listeners and the preference.
+// The other tests check that creating the manager component is enough to start the detection, what
+// carries over from one start to the next, the lookups in the list, and how device codes map to
 // system languages. Since the manager keeps static state, it has to be reset before each row.
 struct DetectionCase {
     std::string name;
@@ -42,7 +46,28 @@
     std::string expectedLog;            // a line that must be written; empty: none at all
 };
 
-class LanguageDetection : public ManagerFixture {};
+class LanguageDetection : public ManagerFixture {
+protected:
+    // Writes a language file for each code. It translates "Hello" to the code itself, so a single
+    // lookup tells which file was installed.
+    void WriteHelloFiles(const std::vector<std::string>& codes) const {
+        for (const std::string& code : codes) WriteLanguageFile(code, R"({"Hello": ")" + code + R"("})");
+    }
+    // Puts the manager into the state of a newly started game on a device with this language. The
+    // preferences stay. The reset drops all listeners, so the recording one is subscribed again.
+    void StartGame(const std::string& deviceLanguage) {
+        MultiLanguageManager::Reset();
+        heard.clear();
+        MultiLanguageManager::OnLanguageChange.Subscribe([this] { heard.push_back(Shown()); });
+        Engine::Application::SetSystemLanguage(deviceLanguage);
+    }
+    // The current code and the installed text of "Hello", as "code:text".
+    static std::string Shown() {
+        return MultiLanguageManager::CurrentLanguage() + ":" + MultiLanguageManager::GetTranslateString("Hello");
+    }
+
+    std::vector<std::string> heard;  // what Shown() gave at each OnLanguageChange since StartGame
+};
 
 TEST_F(LanguageDetection, ChoosesStoredThenDeviceThenEnglish) {
     const std::vector<std::string> all = {"en", "de", "fr", "ru"};
@@ -59,6 +84,11 @@
         {"stored code and device language both unlisted", STANDARD_LIST, all, "it", "ja", "en", ""},
         {"stored empty code counts as none", STANDARD_LIST, all, "", "de", "de", ""},
         {"stored code compares exactly", STANDARD_LIST, all, "DE", "fr", "fr", ""},
+        {"stored code keeps its region", STANDARD_LIST, all, "de-AT", "fr", "fr", ""},
+        {"stored English wins over the device language", STANDARD_LIST, all, "en", "de", "en", ""},
+        {"stored code wins over an unlisted device language", STANDARD_LIST, all, "ru", "ja", "ru", ""},
+        {"device language in mixed case with a region", STANDARD_LIST, all, std::nullopt, "FR_ca", "fr", ""},
+        {"the device reports no language", STANDARD_LIST, all, std::nullopt, "", "en", ""},
         {"two entries list the device language: the earlier wins",
          R"({"Languages": [10], "LanguageCode": "en", "LanguageString": "en"},
             {"Languages": [28], "LanguageCode": "pt", "LanguageString": "pt"},
@@ -76,17 +106,14 @@
         SCOPED_TRACE(c.name);
         // Clears the language and table that the previous case left in the static manager, so that
         // each case begins like a newly started game.
-        MultiLanguageManager::Reset();
+        StartGame(c.deviceLanguage);
         prefs.DeleteAll();
         // The content folder is shared by all cases. Without the removal, the case with no list
         // would find the list of the case before it.
         content.Remove("resources/Languages.json");
         if (!c.list.empty()) WriteLanguageList(c.list);
-        // Each file translates "Hello" to its own code, so a single lookup tells which file was
-        // installed.
-        for (const std::string& code : c.files) WriteLanguageFile(code, R"({"Hello": ")" + code + R"("})");
+        WriteHelloFiles(c.files);
         if (c.stored) prefs.SetString("Language", *c.stored);
-        Engine::Application::SetSystemLanguage(c.deviceLanguage);
 
         // Created after the preparation, so that it covers only what the detection logs.
         TestSupport::LogGuard log;
@@ -96,6 +123,8 @@
 
         EXPECT_EQ(MultiLanguageManager::CurrentLanguage(), c.expected);
         EXPECT_EQ(MultiLanguageManager::GetTranslateString("Hello"), c.expected) << "the chosen file is installed";
+        // A listener refreshes its text from the event, so the new table must be there by then.
+        EXPECT_EQ(heard, std::vector<std::string>{c.expected + ":" + c.expected}) << "one notice, after the install";
         if (c.stored) {
             EXPECT_EQ(prefs.GetString("Language", "<none>"), *c.stored) << "detection leaves the preference alone";
         } else {
@@ -106,8 +135,8 @@
 
 TEST_F(LanguageDetection, CreatingTheComponentDetects) {
     WriteLanguageList(STANDARD_LIST);
-    for (const char* code : {"en", "de"}) WriteLanguageFile(code, std::string(R"({"Hello": ")") + code + R"("})");
-    Engine::Application::SetSystemLanguage("de");
+    WriteHelloFiles({"en", "de"});
+    StartGame("de");
     // Subscribed before the component exists, so that the change made by its creation is counted.
     CountLanguageChanges();
     EXPECT_EQ(MultiLanguageManager::CurrentLanguage(), "en") << "before detection";
@@ -123,6 +152,70 @@
     EXPECT_EQ(MultiLanguageManager::CurrentLanguage(), "de");
     EXPECT_EQ(MultiLanguageManager::GetTranslateString("Hello"), "de");
     EXPECT_EQ(languageChanges, 1);
+    EXPECT_EQ(heard, std::vector<std::string>{"de:de"});
+}
+
+// 15 is German in the system-language numbering, but the preference holds codes: a number there
+// reads as no code, and the device language decides.
+TEST_F(LanguageDetection, StoredNumberCountsAsNoCode) {
+    WriteLanguageList(STANDARD_LIST);
+    WriteHelloFiles({"en", "de", "fr"});
+    prefs.SetInt("Language", 15);
+    StartGame("fr");
+
+    MultiLanguageManager::DetectLanguage();
+
+    EXPECT_EQ(Shown(), "fr:fr");
+    EXPECT_EQ(prefs.GetInt("Language", -1), 15) << "detection leaves the preference alone";
+}
+
+TEST_F(LanguageDetection, OnlyThePlayersChoiceCarriesOverToTheNextStart) {
+    WriteLanguageList(STANDARD_LIST);
+    WriteHelloFiles({"en", "de", "fr", "ru"});
+    StartGame("de");
+    MultiLanguageManager::DetectLanguage();
+    EXPECT_EQ(Shown(), "de:de");
+
+    // The first start stored nothing, so the next one follows the changed device language.
+    StartGame("fr");
+    MultiLanguageManager::DetectLanguage();
+    EXPECT_EQ(Shown(), "fr:fr");
+
+    MultiLanguageManager::SetCurrentLanguage("ru");
+    StartGame("de");
+    EXPECT_EQ(Shown(), "en:") << "only the preference is left of the choice";
+    MultiLanguageManager::DetectLanguage();
+    EXPECT_EQ(Shown(), "ru:ru");
+}
+
+// Two entries list Portuguese, and "es" begins with a number that has no enumerator.
+Languages LookupList() {
+    const auto unnamed = static_cast<SystemLanguage>(6);
+    Languages languages;
+    languages.LanguageList = {
+        Language{{SystemLanguage::English}, "en", "English"},
+        Language{{SystemLanguage::Portuguese}, "pt", "Português"},
+        Language{{unnamed, SystemLanguage::Portuguese, SystemLanguage::Spanish}, "es", "Español"},
+    };
+    return languages;
+}
+
+TEST(LanguageLookup, FirstEntryListingTheSystemLanguage) {
+    const Languages list = LookupList();
+    EXPECT_EQ(MultiLanguageManager::GetLanguageBySystemLanguage(SystemLanguage::English, list), "en");
+    EXPECT_EQ(MultiLanguageManager::GetLanguageBySystemLanguage(SystemLanguage::Portuguese, list), "pt");
+    EXPECT_EQ(MultiLanguageManager::GetLanguageBySystemLanguage(SystemLanguage::Spanish, list), "es");
+    EXPECT_EQ(MultiLanguageManager::GetLanguageBySystemLanguage(SystemLanguage::Dutch, list), "");
+    EXPECT_EQ(MultiLanguageManager::GetLanguageBySystemLanguage(SystemLanguage::English, Languages{}), "");
+}
+
+TEST(LanguageLookup, CodesCompareExactly) {
+    const Languages list = LookupList();
+    for (const char* code : {"en", "pt", "es"}) EXPECT_TRUE(MultiLanguageManager::CheckOnLanguageExist(code, list)) << code;
+    for (const char* code : {"", "p", "PT", "pt-BR", "de"}) {
+        EXPECT_FALSE(MultiLanguageManager::CheckOnLanguageExist(code, list)) << code;
+    }
+    EXPECT_FALSE(MultiLanguageManager::CheckOnLanguageExist("en", Languages{})) << "an empty list has no code";
 }
 
 // Device codes are read more loosely than stored ones: case does not matter, and a region after
@@ -141,7 +234,9 @@
         {"nl", SystemLanguage::Dutch},      {"pl", SystemLanguage::Polish},     {"tr", SystemLanguage::Turkish},
         {"ru", SystemLanguage::Russian},    {"uk", SystemLanguage::Ukrainian},  {"pt-BR", SystemLanguage::Portuguese},
         {"en_GB", SystemLanguage::English}, {"DE", SystemLanguage::German},     {"ja", SystemLanguage::Unknown},
+        {"PT", SystemLanguage::Portuguese}, {"de_AT", SystemLanguage::German},  {"uk-Cyrl_UA", SystemLanguage::Ukrainian},
         {"", SystemLanguage::Unknown},      {"english", SystemLanguage::Unknown},
+        {"_US", SystemLanguage::Unknown},   {"e", SystemLanguage::Unknown},
     };
     for (const Case& c : cases) EXPECT_EQ(MultiLanguage::SystemLanguageFromCode(c.code), c.expected) << c.code;
 }
